The drawing tests for the plain progress bar and the progress pie each check a partly filled graphic at one half only. A painter that ignored the number and always filled half would still satisfy those half-full checks. Please make both tests also cover a quarter and three quarters, so that a fill which does not follow its value is caught.

The bar test paints a half-full bar and samples it near the two ends of a cell that is 100 pixels wide. The sample at `r.Right - 10` must show the colour of the rest, and the matching one near the left edge shows the done colour. Any boundary between those two samples satisfies both checks. The text "n/a" then pins only the empty bar. The pie test has the same weakness: it paints `red` once, at half, and accepts a box at most 11 wide and at least 14 high. Neither test shows that a different number gives a different fill, although following the number is what these cell kinds are for.

I want each test to paint two more shares and to look where the picture must change. For the bar I use the texts 25 and 75 and sample the same pixel, 68 in from the left, for both. That pixel lies beyond a quarter and inside three quarters, so it has to turn from 0xFFFFFF to 0x0000FF. With a bar stuck at half, the existing half-full samples still pass, but the boundary stays near 50, so the pixel at 68 is white for the text 75 and the new check fails. With a bar that follows its value, the boundary for 75 is near 74 if the bar has a margin of about two pixels, and the pixel is red.

I could instead measure the whole extent of the done colour and compare it with an exact width. That would tie the test to the margins, and to any caption the bar may draw over itself in swapped colours. A caption, if there is one, is probably centred, so 68 should also lie to the right of it. Single samples at the row the test already uses are sturdier and still catch a wrong share.

For the pie, the bounding box is the natural measure, because it is what the test already reads. At 50 the filled part is one side of the circle, so it is narrow but nearly full height. At 25 it should be about half as high, so I compare its height with that of `red` and require that something is painted at all. At 75 it should spread across the middle, so its width must exceed the 11 columns that bound the half. I leave out a share of 100, because a pie whose start and end angles coincide is a question of its own. The box is now read three times, so a small local lambda paints and measures, and the colour predicate stays in one place.

The existing checks keep their values and bounds. The extra bar paintings come before the "n/a" case, which sets its own text and so does not depend on them. Nothing outside the two tests has to change.

@@ -55,6 +55,17 @@
     EXPECT_EQ(at(half, r.Right - 10, r.Top + 7), 0xFFFFFF) << "to do";
     EXPECT_TRUE(darkBox(half, platform::Rect(r.Left, r.Top, r.Left + 5, r.Bottom)).isEmpty())
         << "no cell text beside the bar";
+
+    // At a half, any boundary between the two samples passes. One pixel past the middle, to do at
+    // a quarter and done at three quarters, shows that the boundary follows the value.
+    grid.setCells(1, 1, QStringLiteral("25"));
+    const QImage quarter = paint();
+    EXPECT_EQ(at(quarter, r.Left + 10, r.Top + 7), 0x0000FF) << "a quarter done";
+    EXPECT_EQ(at(quarter, r.Left + 68, r.Top + 7), 0xFFFFFF) << "the rest of a quarter";
+    grid.setCells(1, 1, QStringLiteral("75"));
+    const QImage threeQuarters = paint();
+    EXPECT_EQ(at(threeQuarters, r.Left + 68, r.Top + 7), 0x0000FF) << "three quarters done";
+    EXPECT_EQ(at(threeQuarters, r.Right - 10, r.Top + 7), 0xFFFFFF) << "the rest of three quarters";
 
     // A text that is no number is an empty bar, not a stopped paint.
     grid.setCells(1, 1, QStringLiteral("n/a"));
@@ -205,12 +216,23 @@
     g.FCellAngle = 50;
     g.FCellHAlign = haLeft;
     const TRect r = cell(1, 2);
-    const QRect red = boxOf(paint(), r, [](TColor c) { return c == 0x0000FF; });
+    // Paints the pie at its present share and gives the box around the filled part.
+    const auto filled = [&] { return boxOf(paint(), r, [](TColor c) { return c == 0x0000FF; }); };
+    const QRect red = filled();
     ASSERT_FALSE(red.isEmpty());
     // Half the 20-pixel circle fills one side only, so the red box is at most 11 columns wide but
     // keeps most of the height.
     EXPECT_LE(red.width(), 11) << "half a circle of twenty";
     EXPECT_GE(red.height(), 14);
+
+    // A quarter covers only part of that side's height; three quarters reach over to the other
+    // side.
+    g.FCellAngle = 25;
+    const QRect quarter = filled();
+    EXPECT_FALSE(quarter.isEmpty());
+    EXPECT_LT(quarter.height(), red.height()) << "a quarter is less high than a half";
+    g.FCellAngle = 75;
+    EXPECT_GT(filled().width(), 11) << "three quarters are wider than a half";
 }
 
 TEST_F(CellKindsTest, ButtonMeasuresByItsPlacementAndTheCellText)
